Forcing a regional variant of a language that the program carries, such as British English (2057) when the resources hold US English (1033), finds neither the strings nor the dialog templates, because only the exact language id counts. Someone who wants English texts with British dates therefore cannot have both. When the exact variant is absent, strings and dialog templates should come from a variant of the same language that the program does carry. An exact match still comes first, a language with no variant in the program still yields nothing, and dates keep following the forced variant.

Two lookups depend on an explicit language: load_string_in_language, which finds a string-table block, and find_dialog_template, which finds a dialog. Both pass the LANGID straight to FindResourceExW and give up when it returns nullptr, the first with 0 and the second with nullptr. Neither considers that a LANGID has two parts, a primary language and a sublanguage, and that a different sublanguage may be perfectly readable to the same user.

ui_force_language accepts any LANGID and hands it, unless it is 0, to SetThreadLocale, so a regional variant is a sensible thing to pass. The header says that the thread locale is set so that dates follow. British English is the obvious case: the user gets British date formats, but the resources are English under 1033. The header defines constants for just two languages, 1033 and 1049, so those are probably the ones the program carries.

Take load_string_in_language with id 10001 and language 2057. The id is in block 626 at position 1. Today FindResourceExW is asked for block 626 in language 2057, finds none, and the function returns 0 with an empty buffer. The header says that an id with no text gets "???", so a forced 2057 probably fills the whole table with that. With the new lookup the exact request fails in the same way, but 2057 and 1033 share primary language 9, so the block stored under 1033 is used and the English string is returned.

German, 1031, must go on failing, because the unit tests expect 0 for string 10001 and nullptr for IDD_MAIN in that language. Its primary language is 7, which matches neither 1033 nor 1049, so the search ends without a match and both functions return what they return today. This is also why I do not fall back to English for every language. That would break those expectations, and it would quietly answer a request for one language with another.

Both lookups need the same rule, otherwise a forced variant could have texts but no dialog. I therefore put the rule in one helper in the anonymous namespace, which takes the resource type and name, and let both functions call it. It asks for the exact language first, so a resource that is found today is still found by the same call with the same arguments. Only a failed lookup reaches the new part.

For the second step I could try the primary language with SUBLANG_DEFAULT, which would be enough for 1033 and 1049. However, that assumes that the carried variant is always the default one, and for some languages it need not be. If Simplified Chinese were carried as 2052, for example, the default sublanguage would point at 1028 and miss it. EnumResourceLanguagesW reports which languages the given resource really has, so I compare primary languages in its callback and stop at the first match. If several variants of one language are ever carried, the first one reported is used, which is acceptable for a fallback.

A neutral primary language needs care. Language 0 means that no language is forced, and FindResourceExW gives it a meaning of its own. Searching for a variant of it makes no sense, so the helper returns the result of the first call unchanged when PRIMARYLANGID is LANG_NEUTRAL. It also means that 0 can safely mark "nothing found yet" in the search record, since any match has a nonzero primary language.

The fallback works on a whole block and not on a single string. If a block exists in the exact variant but lacks the wanted string, load_string_in_language still returns 0. Going on to another variant there would mean repeating the walk over the block for each candidate, and it matters only for a partly translated variant, which the two language constants do not suggest. I state this rule beside the lookup so that nobody expects more from it.

SetThreadLocale must keep receiving the language as it was forced. If I replaced 2057 by 1033 in ui_force_language, the texts would work but the dates would turn American, which defeats the purpose. So the stored language stays as given, and the choice of variant happens only at the moment a resource is looked up. The comment in ui_force_language should say so, and the comment at the top of the file should mention the related variant.

A test should pin down that string 10001 in 2057 equals the same string in 1033, and that find_dialog_template for IDD_MAIN returns the same pointer for both languages. The German expectations guard the other side. A check that ui_forced_language still returns 2057 after it is forced would protect the date formats.

@@ -2,8 +2,9 @@
  * Copies every string of the chosen language from the resources into a table of heap blocks, from
  * which ui_text hands out pointers. A language must be forced before load_ui_texts runs, since the
  * table does not follow a later change. Strings of a forced language are read directly from their
- * resource block, the others through LoadStringW. Two further tables turn library status codes
- * into text ids.
+ * resource block, the others through LoadStringW. Where the resources lack the exact regional
+ * variant that was forced, another variant of the same language stands in for it, for strings and
+ * dialog templates alike. Two further tables turn library status codes into text ids.
  */
 #include "ui_texts.h"
 
@@ -33,11 +34,38 @@
   return copy;
 }
 
+// What match_variant looks for among the languages of one resource, and what it has found.
+struct VariantSearch {
+  WORD primary_language;
+  LANGID found;  // 0 while nothing matches
+};
+
+BOOL CALLBACK match_variant(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* search = reinterpret_cast<VariantSearch*>(param);
+  if (PRIMARYLANGID(language) != search->primary_language) return TRUE;
+  search->found = language;
+  return FALSE;  // the first match ends the enumeration
+}
+
+// Finds a resource in exactly the given language or, failing that, in a variant of the same primary
+// language: 2057 (British English) is served by 1033 (US English), but 1031 (German) is not.
+HRSRC find_resource(HINSTANCE instance, LPCWSTR type, LPCWSTR name, LANGID language) {
+  HRSRC exact = FindResourceExW(instance, type, name, language);
+  // The neutral language has no variants to choose from: the platform has already made its choice.
+  if (exact != nullptr || PRIMARYLANGID(language) == LANG_NEUTRAL) return exact;
+  VariantSearch search = {static_cast<WORD>(PRIMARYLANGID(language)), 0};
+  // The result is not needed: it is FALSE both after a match and when the resource does not exist.
+  EnumResourceLanguagesW(instance, type, name, match_variant, reinterpret_cast<LONG_PTR>(&search));
+  if (search.found == 0) return nullptr;
+  return FindResourceExW(instance, type, name, search.found);
+}
+
 }  // namespace
 
 void ui_force_language(LANGID language) {
   g_forced_language = language;
-  // Zero leaves the thread locale as the last forced language set it.
+  // Zero leaves the thread locale as the last forced language set it. A regional variant is set as
+  // given, so its date formats apply even where the texts come from another variant.
   if (language != 0) SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
 }
 
@@ -48,7 +76,9 @@
   buffer[0] = L'\0';
   if (id < 0 || id > 0xFFFF) return 0;
   // A string table is stored in blocks of 16: block id / 16 + 1, each string a length and its characters.
-  HRSRC block = FindResourceExW(instance, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id / 16 + 1), language);
+  // The variant is chosen for the block as a whole: a string missing from the block found is not
+  // looked for in another variant.
+  HRSRC block = find_resource(instance, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id / 16 + 1), language);
   if (block == nullptr) return 0;
   HGLOBAL loaded = LoadResource(instance, block);
   const auto* data = static_cast<const WCHAR*>(loaded ? LockResource(loaded) : nullptr);
@@ -75,7 +105,7 @@
 }
 
 const DLGTEMPLATE* find_dialog_template(HINSTANCE instance, int id, LANGID language) {
-  HRSRC found = FindResourceExW(instance, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(id), language);
+  HRSRC found = find_resource(instance, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(id), language);
   if (found == nullptr) return nullptr;
   HGLOBAL loaded = LoadResource(instance, found);
   return static_cast<const DLGTEMPLATE*>(loaded ? LockResource(loaded) : nullptr);
